A new scripted trigger or effect can only be started by its bare name. Parameters typed after the name, as in `gift_gold $who$ $amount$`, are refused with the bare identifier message, so the author has to add them by hand afterwards.

Let the name be followed by parameters written `$name$` and separated by spaces, tabs or line breaks. The new block should then name each distinct parameter once, in the order typed, in a comment line above its starting statement. A badly written or overlong parameter gets its own error. A plain name gives the same text as before.

`scaffold_scripted` hands the whole `name` argument to `bare_identifier`, which takes only ASCII letters, digits and underscores after trimming. For `gift_gold $who$ $amount$` that returns nothing because of the inner spaces and the dollar signs, so the caller gets "Name must be a bare identifier (letters, digits, underscore)." The parameters are the part of a scripted definition that distinguishes it from a plain block, and `scripted_params` already knows how to list them for an existing body. Only the creation side ignores them.

The signature takes two `std::string_view` values, and the command that calls it passes its `kind` and `name` strings straight through. A third argument for the parameters would touch the header and that command, so I let the name text carry them instead. The natural notation is the one the script itself uses, `$name$`, and a `$` is never valid in a bare identifier. A text that is accepted today therefore holds no `$` and cannot change its meaning.

The next question is what the generated block should do with the parameters. The starting bodies are `always = yes` for a trigger and `add_prestige = 0` for an effect, and neither has a sensible slot for an arbitrary parameter. If I invented statements such as `who = $who$`, I would produce script that the game may not understand. A comment line, `# Parameters: $who$ $amount$`, is harmless. It is also enough for the definitions list, because `scripted_params` scans the raw body text and takes no notice of comment marks. Once the block is saved and read back, its parameters appear in the list in the order typed.

I want the scaffold and the scan to agree on what a `$name$` is. Today that rule sits inline in the loop of `scripted_params`: word characters after the first `$`, at least one of them, then a closing `$`. I move it into `dollar_name_end`, which returns the position just past the closing `$`, or `npos`. The check for a name already in the list becomes `add_param`. Both places then use the same two helpers, and neither can drift from the other.

The move must not alter the scan. For the body `$who$`, the present loop stops with `end` at 4, takes `substr(1, 3)` and searches again from 5. With the helper, `end` is 5, the name is `substr(pos + 1, end - pos - 2)`, which is again `substr(1, 3)`, and the search again resumes from 5. When the name is empty or the closing `$` is missing, the helper gives `npos` and the loop continues from `pos + 1` as it does now. The helper also checks that `text[pos]` is a `$`. This is always true in the scan, but it matters for the scaffold. In `a $b$ xc$`, the second item starts at `x`, and without that check `c` would pass as a parameter.

The parameter list starts at the first `$`, but only when a space, tab or line break stands directly before it. Otherwise `param_list_start` returns the end of the text and everything counts as the name. So `a$b$` and `$b$` are refused with the same name message as now, which seems right: in the first the `$` is glued to the name, and in the second there is no name. ` $b$` is refused in the same way, because its name part is only a blank.

The order of errors needs care, because the header promises the name's error before the kind's. I keep the name checks first, then read the parameters, and leave the unknown kind for last. Asking for `a-b $x` therefore reports the name and not the unclosed parameter. This is also why the start of the list and the reading of the list are two separate steps: a single step that does both would have to report a bad parameter before the name has been checked.

A malformed list gets its own sentence, since blaming the name for `gift_gold $who` would mislead the user. That input has a good name and a parameter without its closing `$`, and it now answers "Parameters must be written $name$ (letters, digits, underscore), with spaces between them." The same answer covers `$a$$b$`, where nothing separates the two items. Each parameter also goes through `gamefiles::check_script_word`, as the name does. Its characters are already safe at that point, so in practice the call only adds the limit of 255 bytes.

With the kind `effect`, `gift_gold $who$ $amount$` now gives `gift_gold = {`, then a tab and `# Parameters: $who$ $amount$`, then a tab and `add_prestige = 0`, then `}`. With plain `gift_gold`, `param_comment` returns an empty string, so the statement is put together from the same pieces as today. A repeated parameter, as in `gift_gold $who$ $who$`, appears once in the comment.

The statement is probably sent back as an insertion into the mod file, and a comment line inside a block should pass there like any other script text. That path is worth a quick check. The comment can hold no brace or quote, since parameter names are limited to word characters, so it cannot upset the balance of the block.

Tests should pin the full statement for both kinds with two parameters, the unchanged statement for a plain name, and the collapsed duplicate. They should also cover `a$b$` keeping the name message, `gift_gold $who` and `a $b$ xc$` getting the parameter message, and a parameter of 256 bytes being refused. A round trip is the most telling case: running `scripted_params` over the generated statement should return exactly the parameters that were typed.

@@ -1,6 +1,7 @@
 #include "scripted_definitions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/src/ascii_case.hpp"
@@ -37,18 +38,31 @@
      "\tadd_prestige = 0\n"},
 };
 
+// One past the closing "$" of the $name$ whose first "$" is at `pos`; npos
+// when no such name starts there.
+std::size_t dollar_name_end(std::string_view text, std::size_t pos) {
+    if (text[pos] != '$') return std::string_view::npos;
+    std::size_t end = pos + 1;
+    while (end < text.size() && core::is_ascii_word_char(text[end])) ++end;
+    if (end == pos + 1 || end == text.size() || text[end] != '$') return std::string_view::npos;
+    return end + 1;
+}
+
+// Appends the name unless the list holds it already.
+void add_param(std::vector<std::string>& params, std::string_view name) {
+    if (std::find(params.begin(), params.end(), name) == params.end()) params.emplace_back(name);
+}
+
 }  // namespace
 
 std::vector<std::string> scripted_params(std::string_view body) {
     std::vector<std::string> params;
     std::size_t pos = body.find('$');
     while (pos != std::string_view::npos) {
-        std::size_t end = pos + 1;
-        while (end < body.size() && core::is_ascii_word_char(body[end])) ++end;
-        if (end > pos + 1 && end < body.size() && body[end] == '$') {
-            const std::string_view name = body.substr(pos + 1, end - pos - 1);
-            if (std::find(params.begin(), params.end(), name) == params.end()) params.emplace_back(name);
-            pos = body.find('$', end + 1);
+        const std::size_t end = dollar_name_end(body, pos);
+        if (end != std::string_view::npos) {
+            add_param(params, body.substr(pos + 1, end - pos - 2));
+            pos = body.find('$', end);
         } else {
             pos = body.find('$', pos + 1);
         }
@@ -96,14 +110,60 @@
     return out;
 }
 
+namespace {
+
+// What separates a new definition's name and its parameters.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Where the parameters typed after a name start: at the first "$" when a
+// blank stands before it, else at the end (the text is all name).
+std::size_t param_list_start(std::string_view typed) {
+    const std::size_t pos = typed.find('$');
+    if (pos == std::string_view::npos || pos == 0) return typed.size();
+    return kBlanks.find(typed[pos - 1]) == std::string_view::npos ? typed.size() : pos;
+}
+
+// The names of a list written "$a$ $b$", each once, in the order given.
+Result<std::vector<std::string>> read_param_list(std::string_view list) {
+    std::vector<std::string> params;
+    std::size_t pos = 0;
+    while (pos < list.size()) {
+        const std::size_t end = dollar_name_end(list, pos);
+        if (end == std::string_view::npos ||
+            (end < list.size() && kBlanks.find(list[end]) == std::string_view::npos)) {
+            return fail("Parameters must be written $name$ (letters, digits, underscore), with spaces between them.");
+        }
+        const std::string_view name = list.substr(pos + 1, end - pos - 2);
+        if (Result<void> checked = gamefiles::check_script_word(name, "parameter"); !checked) return checked.failure();
+        add_param(params, name);
+        pos = std::min(list.find_first_not_of(kBlanks, end), list.size());
+    }
+    return params;
+}
+
+// The comment line of a new body that names its parameters, where
+// scripted_params finds them; empty without parameters.
+std::string param_comment(const std::vector<std::string>& params) {
+    if (params.empty()) return {};
+    std::string line = "\t# Parameters:";
+    for (const std::string& param : params) line += " $" + param + "$";
+    return line + "\n";
+}
+
+}  // namespace
+
 Result<StatementScaffold> scaffold_scripted(std::string_view kind, std::string_view name) {
-    const std::optional<std::string> trimmed = bare_identifier(name);
+    const std::size_t list_start = param_list_start(name);
+    const std::optional<std::string> trimmed = bare_identifier(name.substr(0, list_start));
     if (!trimmed) return fail("Name must be a bare identifier (letters, digits, underscore).");
     // The narrower form holds no syntax; the one word rule adds its length.
     if (Result<void> checked = gamefiles::check_script_word(*trimmed, "name"); !checked) return checked.failure();
+    const Result<std::vector<std::string>> params = read_param_list(name.substr(list_start));
+    if (!params) return params.failure();
     for (const ScriptedKind& k : kKinds) {
         if (k.kind != kind) continue;
-        return StatementScaffold{std::string(k.new_file), *trimmed + " = {\n" + std::string(k.new_body) + "}"};
+        return StatementScaffold{std::string(k.new_file),
+                                 *trimmed + " = {\n" + param_comment(*params) + std::string(k.new_body) + "}"};
     }
     return fail("Unknown scripted kind: " + std::string(kind));
 }
